The site file promises that a crash, a kill or a full disk during a save leaves the old file whole, whether the list is saved in one call or record by record. The tests mostly hold the one-call save to that. The record writer is never killed during a save or tried in a locked folder, kept bad lines take no part in the failure cases, and abandoning a half-written file is untested. Please hold both ways of saving to the same checks, kept lines included, so that neither can lose a user's sites unnoticed.

The site file interface offers two ways to replace a file. SaveSiteList takes the whole list and the kept bad lines in one call. The other way is OpenSiteFile with "w", then WriteSiteRecord and WriteSiteLine, then CloseSiteFile. The header gives both the same promise: the new content appears all at once on success, and the old file stays whole otherwise. The tests do not treat the two alike, and that is the gap I want to close.

The clearest case is killWhileSaving. Its child, RunSaveChild, calls only SaveSiteList, with lists B and A in turn and an empty list of bad lines. SIGKILL therefore never lands in a save made through the record functions. SaveSiteList is probably built on those same functions today, but the tests should not depend on that, because a later rewrite could separate the two paths.

failedSaveKeepsOldFile has the same bias. With the folder locked it tries SaveSiteList only. The record interface appears there just once, for a path whose folder does not exist. That is a different failure from a real folder that refuses a new file.

fullDiskKeepsOldFile does include the record writer, but with less coverage. SaveSiteList is tried with 40 and with 500 sites, the record writer with 40 only. The loop also collects the write results in written, which no check ever reads. What really counts there is closed, the result of CloseSiteFile, and I want to keep exactly that as the criterion.

Kept bad lines are missing from all of these failure cases. They are written behind the sites, so they are the part most exposed when space runs out near the end of a save. An implementation that checks errors while writing sites but ignores them for the kept lines would pass the present full-disk test and still lose the user's unreadable lines.

I could copy each test and swap the calls, but then the two copies would drift apart. Qt Test already has data rows for this, so a bool column byRecord with the rows "whole list" and "record by record" fits. One small function adds the rows for every test that needs them, and a Save helper picks the way. The test bodies then stay single, and each row gets a fresh start from init and cleanup.

The record branch of the helper deliberately ignores what WriteSiteRecord and WriteSiteLine return and reports only CloseSiteFile. The header says that closing returns false when anything failed. If the helper combined the write results with the close result, a close that wrongly reported success after a failed write would be hidden. That would be weaker than the present check on closed.

Bytes needs an optional list of kept lines so that the expected content can be built for both parts of the file. Calls that pass only sites give the same bytes as before. The sample lines are free text and a short line with a Latin-1 byte in its name. Neither can be a whole site, because neither fills the 60-byte name column. The second also catches any conversion of kept bytes through a QString as UTF-8.

For the full disk, a worked example shows the new case. The soft limit is 1024 bytes. Ten sites from BigList have single-digit coordinates, so each line has 60 name bytes, 16 bytes of values and a newline, which makes 77, and all ten make 770. They fit. A kept line of 400 bytes plus its newline raises the total to 1171, which is 147 too many. Today no save in that test has its kept lines cross the limit, because both SaveSiteList calls pass an empty list. In the new form this save must return false in both rows, and the old file must read back unchanged.

The error text needs some care. SaveSiteList fills the error string, while the record functions have no such parameter. So the check that the text is not empty applies to the whole-list row only, written as byRecord || !error.isEmpty(). The kept-line save gets its own string, since a text left over from an earlier failure would satisfy the check by accident.

The child of the kill test has to know which way to save. A second environment variable carries "1" or "0", and the parent always sets it, so a value inherited from the surrounding shell cannot turn the whole-list row into the other one. main reads it with qEnvironmentVariableIntValue and hands it to RunSaveChild. Each row keeps its 40 kills, so the number of child runs doubles to 80. I accept that, since fewer kills per row would weaken the existing check.

For one kill the outcome reads like this. The parent puts list A with its kept lines in place, and the child alternates B and A. If the record writer wrote in place, a kill could leave, say, 1000 complete lines of B, which equals neither a nor b, and the run would fail with the byte count in its message. With the present child, that fault would go unnoticed in this test, because the child never opens a file for record writing.

Two cases about the record writer are still missing. One is dropping the handle without closing it, which the header says discards what was written. I test that with no file present, where none may appear, and with an old file, which must stay as it was. I use 500 records, over 38000 bytes, so that the writer has probably handed some of them to the system before the drop. A normal save afterwards must succeed. The other is the plain successful case: both ways must produce the sites followed by the kept lines, whether the path is empty or holds a longer file, and loading must return both parts.

writtenOnlyOnClose should also pass a raw line through WriteSiteLine before it looks at the old file. That shows that a kept line waits for the close just as a record does, and that it ends in one newline. I infer the newline from the fact that skipped lines are handed out without a line end, so the writer has to supply it. Nothing outside the tests changes, and a failure in any of these cases would point to a real breach of the header's promise.

@@ -1,5 +1,6 @@
 // The site file: line format, readers that go on past bad lines, unreadable
-// files left alone, and atomic replacement (also under SIGKILL).
+// files left alone, and atomic replacement by both ways of saving (also under
+// SIGKILL).
 
 #include "EndsWithSuite.h"
 #include "setup/SiteChoice.h"
@@ -25,6 +26,10 @@
 // set, and its value is the path to save to. killWhileSaving sets it only in the environment it
 // hands to the child.
 const char* const kSaveChildVariable = "MARROWTIDE_SITE_SAVE_CHILD";
+
+// Tells the saving child which way to save: "1" for the record functions, "0" for SaveSiteList.
+// killWhileSaving always sets it, so a value from the surrounding environment has no effect.
+const char* const kSaveByRecordVariable = "SITE_SAVE_CHILD_BY_RECORD";
 
 // The arguments come in the order of a line in the file, longitude before latitude. Nothing is
 // range-checked here.
@@ -75,29 +80,68 @@
     return sites;
 }
 
-// The exact file content for a list without bad lines: each record ends in one newline, the last
-// one included. It relies on FormatSiteLine, whose own output formatLine checks against literal
-// text.
-QByteArray Bytes(const std::vector<SiteRecord>& sites)
+// The exact file content for a list and the bad lines kept behind it: each line ends in one
+// newline, the last one included. It relies on FormatSiteLine, whose own output formatLine checks
+// against literal text.
+QByteArray Bytes(const std::vector<SiteRecord>& sites, const QList<QByteArray>& badLines = {})
 {
     QByteArray bytes;
     for (const SiteRecord& s : sites)
         bytes += FormatSiteLine(s) + '\n';
+    for (const QByteArray& line : badLines)
+        bytes += line + '\n';
     return bytes;
+}
+
+// Two lines that are no sites, both too short for the name column. The second holds a byte that is
+// not UTF-8, so a detour through text would change it.
+QList<QByteArray> KeptLines()
+{
+    return {"garbled line", "Caf\xE9 Hill W 1 2 3"};
+}
+
+// Does through the record functions what SaveSiteList does in one call. The results of the single
+// writes are left out on purpose: closing has to report any failure before it.
+bool SaveByRecord(const QString& path, const std::vector<SiteRecord>& sites, const QList<QByteArray>& badLines)
+{
+    auto out = OpenSiteFile(path, "w");
+    if (!out)
+        return false;
+    for (const SiteRecord& s : sites)
+        WriteSiteRecord(*out, s);
+    for (const QByteArray& line : badLines)
+        WriteSiteLine(*out, line);
+    return CloseSiteFile(std::move(out));
+}
+
+// Saves in the way a data row asks for. Only the whole-list function fills in error.
+bool Save(bool byRecord, const QString& path, const std::vector<SiteRecord>& sites,
+          const QList<QByteArray>& badLines, QString* error = nullptr)
+{
+    return byRecord ? SaveByRecord(path, sites, badLines) : SaveSiteList(path, sites, badLines, error);
+}
+
+// The rows of every test that holds for both ways of saving.
+void AddSaveWayRows()
+{
+    QTest::addColumn<bool>("byRecord");
+    QTest::newRow("whole list") << false;
+    QTest::newRow("record by record") << true;
 }
 
 // The child of killWhileSaving: saves list A and list B in turn until it
 // is killed.
-int RunSaveChild(const QString& path)
+int RunSaveChild(const QString& path, bool byRecord)
 {
     // Built once before the loop, so that after the announcement the child does nothing but save.
     const auto a = BigList(QStringLiteral("Alpha"), 4000);
     const auto b = BigList(QStringLiteral("Bravo"), 4000);
+    const QList<QByteArray> kept = KeptLines();
     bool announced = false;
     for (;;) {
         // The parent has put a whole list in place beforehand, so a kill during any of these saves
         // has an old file that must survive. A failed save ends the child with code 2.
-        if (!SaveSiteList(path, b, {}) || !SaveSiteList(path, a, {}))
+        if (!Save(byRecord, path, b, kept) || !Save(byRecord, path, a, kept))
             return 2;
         // Announced only after both lists have been saved once, so the parent's random delay
         // starts with the saves already running.
@@ -137,9 +181,15 @@
     void missingFileIsSilent();
     void unreadableFile_data();
     void unreadableFile();
+    void savedFileIsSitesThenKeptLines_data();
+    void savedFileIsSitesThenKeptLines();
+    void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void writtenOnlyOnClose();
+    void droppedWriterKeepsOldFile();
+    void killWhileSaving_data();
     void killWhileSaving();
 
 private:
@@ -453,28 +503,64 @@
     }
 }
 
+void TestSiteFile::savedFileIsSitesThenKeptLines_data()
+{
+    AddSaveWayRows();
+}
+
+void TestSiteFile::savedFileIsSitesThenKeptLines()
+{
+    QFETCH(bool, byRecord);
+    const std::vector<SiteRecord> sites = {Site("Zeta", 'W', 120, 0, 0, 'N', 45, 30, 0),
+                                           Site("alpha", 'E', 0, 30, 0, 'S', 33, 52, 0)};
+    const QByteArray expected = Bytes(sites, KeptLines());
+    // First with nothing at the path, then over a longer file, of which nothing may remain.
+    QVERIFY(Save(byRecord, Path(), sites, KeptLines()));
+    QCOMPARE(ReadAll(Path()), expected);
+    WriteAll(Path(), Bytes(BigList(QStringLiteral("Old"), 500)));
+    QVERIFY(Save(byRecord, Path(), sites, KeptLines()));
+    QCOMPARE(ReadAll(Path()), expected);
+
+    const SiteListLoad load = LoadSiteList(Path());
+    QCOMPARE(load.status, SiteListLoad::Loaded);
+    QCOMPARE(load.sites, sites);
+    QCOMPARE(load.badLines, KeptLines());
+}
+
+void TestSiteFile::failedSaveKeepsOldFile_data()
+{
+    AddSaveWayRows();
+}
+
 void TestSiteFile::failedSaveKeepsOldFile()
 {
+    QFETCH(bool, byRecord);
     const QByteArray old = FormatSiteLine(Site("Old", 'W', 1, 2, 3, 'N', 4, 5, 6)) + "\n";
     WriteAll(Path(), old);
     // The folder is locked, not the file: replacing a file through a new one beside it needs write
     // permission on the folder.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QString error;
-    const bool saved = SaveSiteList(Path(), {Site("New", 'E', 1, 2, 3, 'S', 4, 5, 6)}, {}, &error);
+    const bool saved = Save(byRecord, Path(), {Site("New", 'E', 1, 2, 3, 'S', 4, 5, 6)}, {}, &error);
     // Restored before any check, because a failed check returns at once and would leave the folder
     // locked for the tests that follow.
     QFile::setPermissions(m_dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (saved)
         QSKIP("this user writes into read-only folders (root)");
-    QVERIFY(!error.isEmpty());
+    QVERIFY(byRecord || !error.isEmpty());
     QCOMPARE(ReadAll(Path()), old);
     QVERIFY(!OpenSiteFile(m_dir.filePath(QStringLiteral("no/such/folder/Locations.dat")), "w"));
 }
 
+void TestSiteFile::fullDiskKeepsOldFile_data()
+{
+    AddSaveWayRows();
+}
+
 void TestSiteFile::fullDiskKeepsOldFile()
 {
+    QFETCH(bool, byRecord);
     // Before: the file was rewritten in place, so a full disk left it cut short.
     // A file-size limit makes writes fail the way a full disk does.
     // Also a list smaller than Qt's write buffer: Qt 6.4 let such a short
@@ -492,23 +578,24 @@
     small.rlim_cur = 1024;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool savedSmall = SaveSiteList(Path(), BigList(QStringLiteral("New"), 40), {}, &error);
-    const bool saved1 = SaveSiteList(Path(), BigList(QStringLiteral("New"), 500), {}, &error);
-    auto out = OpenSiteFile(Path(), "w");
-    bool written = out != nullptr;
-    for (const SiteRecord& s : BigList(QStringLiteral("New"), 40))
-        written = out && WriteSiteRecord(*out, s) && written;
-    // The failure has to show here at the latest, since single records may sit in a buffer and be
-    // reported as written before the limit is met.
-    const bool closed = out && CloseSiteFile(std::move(out));
+    // Record by record, the failure has to show in the close at the latest, since single records
+    // may sit in a buffer and be reported as written before the limit is met.
+    const bool savedSmall = Save(byRecord, Path(), BigList(QStringLiteral("New"), 40), {}, &error);
+    const bool savedBig = Save(byRecord, Path(), BigList(QStringLiteral("New"), 500), {}, &error);
+    // Ten sites of 77 bytes each fit below the limit. The kept line behind them, 401 bytes with its
+    // newline, does not, so here the failure comes only with the bad lines.
+    QString keptError;
+    const bool savedKept =
+        Save(byRecord, Path(), BigList(QStringLiteral("New"), 10), {QByteArray(400, 'x')}, &keptError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     // The checks wait until the limit and the signal handler are back, because a failed one leaves
     // the function at once.
     QVERIFY(!savedSmall);
-    QVERIFY(!saved1);
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!closed);
+    QVERIFY(!savedBig);
+    QVERIFY(!savedKept);
+    QVERIFY(byRecord || !error.isEmpty());
+    QVERIFY(byRecord || !keptError.isEmpty());
     QCOMPARE(ReadAll(Path()), old);
 }
 
@@ -519,19 +606,52 @@
     auto out = OpenSiteFile(Path(), "w");
     QVERIFY(out);
     QVERIFY(WriteSiteRecord(*out, Site("New", 'E', 1, 2, 3, 'S', 4, 5, 6)));
+    QVERIFY(WriteSiteLine(*out, "garbled line"));
     // The record was accepted, yet the path still shows the old content; only the close swaps in
     // the new file.
     QCOMPARE(ReadAll(Path()), old);
     QVERIFY(CloseSiteFile(std::move(out)));
-    QCOMPARE(ReadAll(Path()), FormatSiteLine(Site("New", 'E', 1, 2, 3, 'S', 4, 5, 6)) + "\n");
+    QCOMPARE(ReadAll(Path()), FormatSiteLine(Site("New", 'E', 1, 2, 3, 'S', 4, 5, 6)) + "\ngarbled line\n");
+}
+
+void TestSiteFile::droppedWriterKeepsOldFile()
+{
+    // Over 38000 bytes, so that part of them has probably left any buffer before the drop.
+    const std::vector<SiteRecord> sites = BigList(QStringLiteral("New"), 500);
+    auto out = OpenSiteFile(Path(), "w");
+    QVERIFY(out);
+    for (const SiteRecord& s : sites)
+        QVERIFY(WriteSiteRecord(*out, s));
+    out.reset();
+    // There was no file, so the abandoned one must not turn up under its name.
+    QVERIFY(!QFile::exists(Path()));
+
+    const QByteArray old = Bytes(BigList(QStringLiteral("Old"), 10), KeptLines());
+    WriteAll(Path(), old);
+    out = OpenSiteFile(Path(), "w");
+    QVERIFY(out);
+    for (const SiteRecord& s : sites)
+        QVERIFY(WriteSiteRecord(*out, s));
+    out.reset();
+    QCOMPARE(ReadAll(Path()), old);
+
+    // What was dropped does not stand in the way of the next save.
+    QVERIFY(SaveByRecord(Path(), sites, KeptLines()));
+    QCOMPARE(ReadAll(Path()), Bytes(sites, KeptLines()));
+}
+
+void TestSiteFile::killWhileSaving_data()
+{
+    AddSaveWayRows();
 }
 
 void TestSiteFile::killWhileSaving()
 {
     // A child saves two large lists in turn; killed at random moments, it
-    // must leave one list or the other, whole.
-    const QByteArray a = Bytes(BigList(QStringLiteral("Alpha"), 4000));
-    const QByteArray b = Bytes(BigList(QStringLiteral("Bravo"), 4000));
+    // must leave one list or the other, whole, with the kept lines behind it.
+    QFETCH(bool, byRecord);
+    const QByteArray a = Bytes(BigList(QStringLiteral("Alpha"), 4000), KeptLines());
+    const QByteArray b = Bytes(BigList(QStringLiteral("Bravo"), 4000), KeptLines());
     WriteAll(Path(), a);
     int seenA = 0;
     int seenB = 0;
@@ -540,6 +660,7 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kSaveChildVariable), Path());
+        env.insert(QString::fromLatin1(kSaveByRecordVariable), byRecord ? QStringLiteral("1") : QStringLiteral("0"));
         child.setProcessEnvironment(env);
         EndWithThisSuite(child);
         // Starts this same program again; the variable set above makes main take the child's
@@ -570,7 +691,8 @@
     // own. It also makes do with a QCoreApplication, which needs no display.
     if (qEnvironmentVariableIsSet(kSaveChildVariable)) {
         QCoreApplication app(argc, argv);
-        return RunSaveChild(qEnvironmentVariable(kSaveChildVariable));
+        return RunSaveChild(qEnvironmentVariable(kSaveChildVariable),
+                            qEnvironmentVariableIntValue(kSaveByRecordVariable) != 0);
     }
     QApplication app(argc, argv);
     TestSiteFile test;
